The release grammar tests never configure 10.3, although the release flags support it. A mistake that gave 10.3 the newer 10.4 forms, or took dynamic rules away from it, would go unnoticed. The grammar that accepts every release's forms has the same kind of gap: nothing pins that its answers stay the same whichever release is configured. Please extend the tests so that 10.1 to 10.4 are all covered: which forms each release accepts, that the checker's and the any-release grammars ignore the configured release, and that corpus rules still read alike.

The tests name three toolkit versions: `kPuma` is 620, `kJaguar` is 663 and `kTiger` is 824. `Release.h` documents a fourth, 743 for 10.3, and it has its own flag, `KWRunningOnPanther`. No constant here stands for it, so no comparison can ask how the grammar behaves on that release.

That matters because 10.3 sits right below the boundary where the newer forms begin. `setReleaseFlags` is documented as using strict floor comparisons, and 743 is the value most easily put on the wrong side of such a comparison. If 743 selected 10.4, `set`, `limit` and ports on protocol ip would be accepted on a release whose command does not know them. Checks at 663 and 824 would not notice.

The second gap concerns `IPFWGrammarMode::AnyRelease`. Its documented meaning is everything any release accepts, whichever release wrote the rules, so its answer should not depend on the configured release. In the corpus comparison, the `AnyRelease` parse stands after the loop that sets the flags, so it runs once under whatever flags the process happens to have. Its listing is compared there, but its acceptance is not.

I want one list of releases that the tests share, so I add `kPanther` and an array `kEveryRelease` in release order. Checks of answers that must ignore the flags can then loop over the array, and no test has to repeat the four versions. The older releases that behave like the checker stay spelled out as `kJaguar` and `kPanther`, because 10.1 really differs from the checker and must not slip into that comparison.

The table of `TigerCase` lines is the natural input for the `AnyRelease` check. A new parameterized test parses each line in that mode under all four sets of flags. It expects acceptance exactly where the case has a listing text, and it compares the listing when there is one. For a refused line I only require that some error is reported. The mode's documentation promises what is accepted, not that the wording matches the 10.4 release grammar, so comparing messages would claim more than I can justify.

In `OtherGrammarsKeepTheirAnswers`, the checker's answer is repeated only under `kJaguar` and `kTiger`. The `Checker` mode is documented as the same on every release, so this loop can run over `kEveryRelease`. The release grammar's acceptance and errors are compared with the checker's only at `kJaguar`. I turn that into a loop over `kJaguar` and `kPanther`, keep both existing expectations, and also compare the listing when the line is accepted.

Comparing with the checker is not enough by itself, because it says that two grammars agree without saying what the answer is. I therefore want one small table that states the outcome for each release directly. Each row holds a line and four booleans in the order of `kEveryRelease`. A plain rule, two dynamic rules and three newer forms are enough to show both boundaries.

Take `add 100 allow tcp from any to any keep-state`. Its row is false, true, true, true: 10.1 refuses it and the three later releases accept it. For `add 100 set 1 allow tcp from any to any` the row is false, false, false, true. Today, the comparisons I am changing say nothing about the third value in either row. With the table, a 743 that wrongly counted as 10.4 would make the second line accepted and fail the test.

The same table can pin `releaseRuleRefusal`. It is documented to give a message for an otherwise valid rule that the configured release refuses, which means dynamic rules on 10.1, and to give none elsewhere. I call it only with rules that the checker accepted, since a rule from a refused line may be incomplete. I check whether there is a message and leave its text alone, because the header does not spell out that text.

The text checker needs the same extension, since it has its own entry point that takes a mode. At present, the text with `set 3` and `25, 110` is checked with the release grammar at `kJaguar`, and three messages are expected: ``invalid action ``set''``, ``unknown port ``''`` and ``unknown argument ``110''``. I run that at `kPanther` too. In each round I first check the same text with `AnyRelease`, which must return true and record no event.

The recorder has to be created inside that loop. If it lived outside, the second round would see the first round's three messages as well and compare six with three. Running the `AnyRelease` check first also lets its empty event list be checked before the release grammar adds its messages. The comment above this test speaks of three answers, which stops being accurate, so I reword it.

The corpus test claims in its comment to cover the release grammar of each release, but its loop sets only `kJaguar` and `kTiger`. Extending it to all four needs care, because 10.1 must refuse dynamic rules that the checker accepts. I derive that expectation from the checker's rule: it is dynamic when `keepState` is set or the action is `CheckState`. The release grammar must then accept the line when `KWRunningOnJaguar` is true or the rule is not dynamic.

This does not weaken the corpus comparison. At `kJaguar` and `kTiger` the flag is true, so acceptance is still required, and the listing is still compared with the checker's. On 10.1 the listing is compared only for accepted lines, because a refused rule has no listing worth comparing. The `AnyRelease` parse moves into the loop, where it must accept the line and list it alike under each release. `compared` still goes up once per line, not once per release.

I considered a separate parameterized suite over releases, but it would multiply the number of test cases and still need the per-release expectations. Loops with a `SCOPED_TRACE` of the toolkit version show which release failed, and `ReleaseFlags` restores the flags after each round. All of these expectations come from the documented modes and release numbers, so I expect the grammar to need no change. If one fails, it points to a disagreement between the grammar and its own description.

@@ -40,7 +40,9 @@
 };
 
 // Passed to setReleaseFlags as toolkit versions; the tests refer to them by these release names.
-constexpr double kPuma = 620, kJaguar = 663, kTiger = 824;
+constexpr double kPuma = 620, kJaguar = 663, kPanther = 743, kTiger = 824;
+// Every release the flags can name, oldest first.
+constexpr double kEveryRelease[] = { kPuma, kJaguar, kPanther, kTiger };
 
 struct TigerCase {
     const char* line;
@@ -156,24 +158,48 @@
     EXPECT_EQ(ruleText(any.rule), c.text);
 }
 
+// Every release's forms are read alike whichever release is configured.
+TEST_P(TigerCaseTest, AnyReleaseGrammarIgnoresTheReleaseFlags)
+{
+    const TigerCase& c = GetParam();
+    for (const double release : kEveryRelease) {
+        SCOPED_TRACE(release);
+        const ReleaseFlags flags(release);
+        const auto any = parseIPFWRuleLine(c.line, names(), IPFWGrammarMode::AnyRelease);
+        EXPECT_EQ(any.accepted, c.text != nullptr) << ::testing::PrintToString(any.errors);
+        if (c.text == nullptr) {
+            // A refused line says why; the wording is pinned for the release grammar only.
+            EXPECT_FALSE(any.errors.empty());
+            continue;
+        }
+        EXPECT_EQ(ruleText(any.rule), c.text);
+    }
+}
+
 // The checker's own grammar and the older releases' know none of the newer forms: what they
 // accept of these lines is what they accepted before.
 TEST_P(TigerCaseTest, OtherGrammarsKeepTheirAnswers)
 {
     const TigerCase& c = GetParam();
-    // The checker's answer is taken once, then repeated under the Jaguar and Tiger flags: the
+    // The checker's answer is taken once, then repeated under the flags of every release: the
     // checker's grammar must not depend on the release flags.
     const auto checker = parseIPFWRuleLine(c.line, names(), IPFWGrammarMode::Checker);
-    for (const double release : { kJaguar, kTiger }) {
+    for (const double release : kEveryRelease) {
         const ReleaseFlags flags(release);
         EXPECT_EQ(parseIPFWRuleLine(c.line, names(), IPFWGrammarMode::Checker).errors, checker.errors);
     }
-    // Under the Jaguar flags the release grammar must match the checker exactly, in acceptance and
-    // in errors.
-    const ReleaseFlags jaguar(kJaguar);
-    const auto older = parseIPFWRuleLine(c.line, names(), IPFWGrammarMode::Release);
-    EXPECT_EQ(older.accepted, checker.accepted);
-    EXPECT_EQ(older.errors, checker.errors);
+    // Under the Jaguar and the Panther flags the release grammar must match the checker exactly,
+    // in acceptance, in errors and in the listing of an accepted line.
+    for (const double release : { kJaguar, kPanther }) {
+        SCOPED_TRACE(release);
+        const ReleaseFlags flags(release);
+        const auto older = parseIPFWRuleLine(c.line, names(), IPFWGrammarMode::Release);
+        EXPECT_EQ(older.accepted, checker.accepted);
+        EXPECT_EQ(older.errors, checker.errors);
+        if (checker.accepted) {
+            EXPECT_EQ(ruleText(older.rule), ruleText(checker.rule));
+        }
+    }
     // The comparison runs only for lines the checker accepts; for those, the Tiger release grammar
     // must produce the same listing.
     if (checker.accepted) {
@@ -252,7 +278,38 @@
     }
 }
 
-// The text checker and its object front: one text, three answers.
+// What each release's ipfw accepts: dynamic rules from 10.2 on, the newer forms on 10.4 only.
+TEST_F(SyntaxTest, EachReleaseAcceptsItsOwnForms)
+{
+    struct Row {
+        const char* line;
+        bool accepted[std::size(kEveryRelease)]; // in the order of kEveryRelease
+    };
+    const Row rows[] = {
+        { "add 100 allow tcp from any to any 22 setup", { true, true, true, true } },
+        { "add 100 allow tcp from any to any keep-state", { false, true, true, true } },
+        { "add 100 check-state", { false, true, true, true } },
+        { "add 100 set 1 allow tcp from any to any", { false, false, false, true } },
+        { "add 100 allow tcp from any to any limit src-addr 2", { false, false, false, true } },
+        { "add deny ip from any to any 9200 in", { false, false, false, true } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto checker = parseIPFWRuleLine(row.line, names(), IPFWGrammarMode::Checker);
+        for (std::size_t i = 0; i < std::size(kEveryRelease); ++i) {
+            SCOPED_TRACE(kEveryRelease[i]);
+            const ReleaseFlags flags(kEveryRelease[i]);
+            EXPECT_EQ(parseIPFWRuleLine(row.line, names(), IPFWGrammarMode::Release).accepted, row.accepted[i]);
+            // For a rule the checker reads, the refusal message exists exactly where the
+            // release refuses the line.
+            if (checker.accepted) {
+                EXPECT_EQ(releaseRuleRefusal(checker.rule).has_value(), !row.accepted[i]);
+            }
+        }
+    }
+}
+
+// The text checker and its object front: one text, an answer for each grammar.
 TEST_F(SyntaxTest, TextCheckerTakesTheGrammarToCheckWith)
 {
     const std::string text = "# newer forms\n"
@@ -271,16 +328,24 @@
                                                            { 3, "unknown port ``''", IPFWParserErrorEvent },
                                                            { 3, "unknown argument ``110''", IPFWParserErrorEvent } }));
     }
-    // Under the Jaguar flags the release grammar gives the checker's three messages.
-    const ReleaseFlags jaguar(kJaguar);
-    EventRecorder recorder;
-    EXPECT_FALSE(IPFWParser::sharedInstance().checkIPFWText(text, IPFWGrammarMode::Release));
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<std::string> { "invalid action ``set''", "unknown port ``''", "unknown argument ``110''" }));
+    // Under the Jaguar and the Panther flags the release grammar gives the checker's three
+    // messages, while every release's forms still accept the text without an event.
+    const std::vector<std::string> messages { "invalid action ``set''", "unknown port ``''",
+                                              "unknown argument ``110''" };
+    for (const double release : { kJaguar, kPanther }) {
+        SCOPED_TRACE(release);
+        const ReleaseFlags flags(release);
+        EventRecorder recorder;
+        EXPECT_TRUE(IPFWParser::sharedInstance().checkIPFWText(text, IPFWGrammarMode::AnyRelease));
+        EXPECT_TRUE(recorder.events().empty());
+        EXPECT_FALSE(IPFWParser::sharedInstance().checkIPFWText(text, IPFWGrammarMode::Release));
+        EXPECT_EQ(recorder.messages(), messages);
+    }
 }
 
 // Every add command of the corpus that the checker accepts reads the same under the release
-// grammar of each release and under every release's forms.
+// grammar of each release and under every release's forms, except that 10.1 refuses the
+// dynamic rules.
 TEST_F(SyntaxTest, CorpusRulesTheCheckerAcceptsReadTheSameEverywhere)
 {
     const std::filesystem::path corpus = KEEPWALL_CORPUS_DIR;
@@ -309,16 +374,21 @@
                 continue;
             }
             SCOPED_TRACE(rule);
-            // Under both the Jaguar and the Tiger flags, the release grammar must accept the line
-            // and list it as the checker does.
-            for (const double release : { kJaguar, kTiger }) {
+            const bool dynamic = checker.rule.keepState || checker.rule.action == IPFWAction::CheckState;
+            // Under the flags of every release, both grammars must accept the line and list it as
+            // the checker does; only a dynamic rule is refused by the release grammar of 10.1.
+            for (const double release : kEveryRelease) {
+                SCOPED_TRACE(release);
                 const ReleaseFlags flags(release);
                 const auto parsed = parseIPFWRuleLine(rule, names(), IPFWGrammarMode::Release);
-                EXPECT_TRUE(parsed.accepted);
-                EXPECT_EQ(ruleText(parsed.rule), ruleText(checker.rule));
+                EXPECT_EQ(parsed.accepted, KWRunningOnJaguar || !dynamic);
+                if (parsed.accepted) {
+                    EXPECT_EQ(ruleText(parsed.rule), ruleText(checker.rule));
+                }
+                const auto any = parseIPFWRuleLine(rule, names(), IPFWGrammarMode::AnyRelease);
+                EXPECT_TRUE(any.accepted);
+                EXPECT_EQ(ruleText(any.rule), ruleText(checker.rule));
             }
-            const auto any = parseIPFWRuleLine(rule, names(), IPFWGrammarMode::AnyRelease);
-            EXPECT_EQ(ruleText(any.rule), ruleText(checker.rule));
             ++compared;
         }
     }
